The shape check tests start every table case from an 8-channel configuration, although the fast path also supports 3 channels, and no test alters the per-layer lists layer by layer. The factory's refusal is tried on one changed dilation only. A check that is lax for 3 channels, or that overlooks some layer, could therefore go unnoticed, and a capture would be played wrongly. Please have the table cases hold for both supported channel counts, cover a wrong entry in every layer, and confirm that the factory agrees with the check. A configuration refused with an error should also leave the caller's channel count alone.

The fast path is one fixed network for one shape, with 3 or 8 channels, and `is_a2_shape` decides which configurations reach it. A wrong yes is the expensive mistake, because the network would then play a model that it does not implement. These tests are therefore worth as much as the range of wrong configurations that they try, and I see three limits in that range today.

The first limit is the channel count. `AcceptsExactlyTheCapturesShape` builds `makeA2Config(8)` for each case and expects the reported count to be 8 when the case is accepted. The only statement about the other width there is `ReportsThreeChannels`, which checks an unmodified 3-channel configuration. If the check took a shortcut for 3 channels and skipped part of the comparison, both tests would still pass.

The second limit is the position inside the lists that hold one entry per layer. The header defines 23 layers, and the kernel sizes and dilations are not uniform: layers 14 and 15, counted from zero, have kernel size 15 while the others have 6, and the dilations run through a pattern that is interrupted there. A table row changes one thing, so a row that touches one of these lists probably does so at one index. A comparison that stopped a layer early, or skipped the two long kernels, could get past such rows.

The third limit is the factory. `create_a2_fast_config` is documented to throw `std::runtime_error` for any configuration without the fast-path shape, but `FactoryRefusesOtherShapes` tries a single configuration, with the first dilation set to 2. Nothing in that test, or in the table loop, shows that the factory and the check agree on the other cases, or that the factory accepts what the check accepts.

For the channel count, the simplest answer is to run the existing table from each supported count. The shape is otherwise the same for both, so one verdict per case is enough and `ShapeCase` needs no new field. A second table for 3 channels would repeat every row and could drift away from the first one.

One row does not survive that as it is written. The row named "channels 8, bottleneck 3" assigns 3 to `bottleneck`. Starting from 8 channels this is a mismatch, and the expected refusal is right. Starting from 3 channels, `makeA2Config` has already set the bottleneck to 3, so the assignment changes nothing and the configuration is a valid one for which the row would demand `false`. I make the row assign the other supported count: 8 channels still get bottleneck 3, exactly as now, and 3 channels get bottleneck 8. The neighbouring row that sets both values to 4 works from either start.

The loop's expectations belong in two helpers, `expectAccepted` and `expectRefused`, because the table, the layer walk and the factory test all need them. Each helper calls `is_a2_shape` once with a pointer and once with `nullptr`, as the loop does today, and then asks the factory. On acceptance the reported count must equal the count the configuration started from and the factory must return a non-null object. On refusal the count must still be -7 and the factory must throw with its exact message. I keep the -7 as `kUntouched`, since it is a value that no configuration yields.

The factory part of `expectRefused` takes over the try and catch from `FactoryRefusesOtherShapes` with the same behaviour. It catches only `std::runtime_error`. The JSON library's exceptions do not derive from that class, so a `type_error` escaping from the factory still fails the test and cannot pass as a refusal. `FactoryRefusesOtherShapes` itself stays, with its one changed dilation, and calls the helper. It still pins the message and now also confirms that the check refuses the same configuration.

For the layers I prefer a small table of entry changes, applied at each index, to more rows in `kShapeCases`. Six kinds of change over 23 layers would be 138 rows by hand. `EntryCase` takes the layer object and an index, and covers a kernel size one larger, a dilation one larger, a different activation type, a different slope, a gated layer and a secondary activation. The kernel size and dilation changes are computed from `a2::kKernelSizes` and `a2::kDilations`, so the altered value is certain to differ from the required one at every index.

Layer 14 shows why the computed value matters. Its required kernel size is 15 and its dilation is 1, so the altered configurations carry 16 and 2. For layer 0 the same two changes give 7 and 2. A fixed replacement value such as 15 would be harmless in layer 14, where it is the correct size, and the test would then expect a refusal of a valid shape. The slope change uses 0.02 against the 0.01 that `makeA2Config` writes, which is far from any rounding tolerance.

The tests with wrong JSON kinds have a gap of their own. They pass `nullptr` for the count in both `EXPECT_THROW` lines, so they say nothing about the caller's variable when the check leaves by an exception. The header promises that the count is left untouched unless the configuration has the shape. I pass a variable that starts at -7 and expect -7 after each `type_error`. For the configuration whose channels are the text "8", this rules out that an 8 or some half-converted number is stored before the throw.

The two roots that are not objects, an array wrapping a valid configuration and a null value, go through `expectRefused` as well. Today only the boolean is checked for them. With the helper the factory must also answer with its own `std::runtime_error`, which follows from its documented contract, since neither root has the fast-path shape. I do not state what the factory does for the two configurations that raise `type_error`, because the header does not spell out that case for the factory.

With nested loops, a failure needs to say where it happened. The trace therefore carries the case name and the channel count, and for the layer walk the layer index too. Without that, a failing dilation would point to a line in a shared helper and nothing else. `ReportsThreeChannels` remains as a short check apart from the table, but its comment has to change, because the claim that the table starts from 8 channels throughout is no longer true.

Everything expected here rests on the documented contract of the check and the factory, so the engine needs no change. The cost is small: each configuration is a modest JSON object, and no model is built from it, since the factory returns only the configuration object and `create` is not called. What the tests pin down afterwards is that both widths are judged alike, that no layer is overlooked for these six kinds of change, and that the factory gives the same answer as the check.

@@ -2,7 +2,9 @@
 // nothing else, since any other value would be played wrongly by the fixed network.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "A2ModelFiles.h"
@@ -19,6 +21,43 @@
 json& layerOf(json& config)
 {
     return config["layers"][0];
+}
+
+// The channel counts the fast path supports.
+constexpr int kChannelCounts[] = {3, 8};
+
+// A value that no configuration yields, so any write on a refused shape is noticed.
+constexpr int kUntouched = -7;
+
+// Asks for the verdict with and without a place for the channel count, because it must not depend
+// on whether the caller wants the count. The factory has to agree with it.
+void expectAccepted(const json& config, int channels)
+{
+    int reported = kUntouched;
+    EXPECT_TRUE(a2::is_a2_shape(config, &reported));
+    EXPECT_EQ(reported, channels);
+    EXPECT_TRUE(a2::is_a2_shape(config, nullptr));
+    EXPECT_TRUE(a2::create_a2_fast_config(config) != nullptr);
+}
+
+// The counterpart for a refusal, which must also leave the caller's count alone.
+void expectRefused(const json& config)
+{
+    int reported = kUntouched;
+    EXPECT_FALSE(a2::is_a2_shape(config, &reported));
+    EXPECT_EQ(reported, kUntouched);
+    EXPECT_FALSE(a2::is_a2_shape(config, nullptr));
+    try
+    {
+        // Only a std::runtime_error is caught below. The JSON library's exceptions do not derive
+        // from it, so one of those would fail the test instead of passing as a refusal.
+        a2::create_a2_fast_config(config);
+        ADD_FAILURE() << "expected the factory to refuse the shape";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "create_a2_fast_config: config does not match A2 shape");
+    }
 }
 
 // A single edit and the verdict it must lead to. The table also pins where the check is lenient: a
@@ -37,7 +76,8 @@
     bool expected;
 };
 
-// Each case changes one thing in an 8-channel capture configuration.
+// Each case changes one thing in a capture configuration. It is run from 3 and from 8 channels, so
+// the change must lead to the same verdict for both.
 const ShapeCase kShapeCases[] = {
     {"the captures' configuration", [](json&) {}, true},
     {"two layer arrays", [](json& c) { c["layers"].push_back(c["layers"][0]); }, false},
@@ -51,7 +91,9 @@
     {"condition model null", [](json& c) { c["condition_dsp"] = nullptr; }, true},
     {"input_size 2", [](json& c) { layerOf(c)["input_size"] = 2; }, false},
     {"condition_size missing", [](json& c) { layerOf(c).erase("condition_size"); }, false},
-    {"channels 8, bottleneck 3", [](json& c) { layerOf(c)["bottleneck"] = 3; }, false},
+    {"bottleneck of the other channel count",
+     [](json& c) { layerOf(c)["bottleneck"] = layerOf(c)["channels"].get<int>() == 3 ? 8 : 3; },
+     false},
     {"channels and bottleneck 4",
      [](json& c) {
          // Both values change together, so the case is refused for the count of 4 itself and not
@@ -99,32 +141,64 @@
     {"mixin groups 2", [](json& c) { layerOf(c)["groups_input_mixin"] = 2; }, false},
     {"slimmable object", [](json& c) { layerOf(c)["slimmable"] = json::object(); }, false},
 };
+
+// A change to one layer's entry that must be refused whichever layer it is made in.
+struct EntryCase
+{
+    const char* name;
+    // Takes the layer array's object and the index of the dilated layer to change.
+    std::function<void(json&, std::size_t)> mutate;
+};
+
+// The sizes are derived from the required ones, so they are wrong at every index.
+const EntryCase kEntryCases[] = {
+    {"larger kernel", [](json& layer, std::size_t l) { layer["kernel_sizes"][l] = a2::kKernelSizes[l] + 1; }},
+    {"larger dilation", [](json& layer, std::size_t l) { layer["dilations"][l] = a2::kDilations[l] + 1; }},
+    {"Tanh activation", [](json& layer, std::size_t l) { layer["activation"][l]["type"] = "Tanh"; }},
+    {"slope 0.02", [](json& layer, std::size_t l) { layer["activation"][l]["negative_slope"] = 0.02; }},
+    {"gated", [](json& layer, std::size_t l) { layer["gating_mode"][l] = "gated"; }},
+    {"Tanh secondary", [](json& layer, std::size_t l) { layer["secondary_activation"][l] = "Tanh"; }},
+};
 } // namespace
 
-// Runs each case twice, with and without a place for the channel count, because the verdict must
-// not depend on whether the caller asks for it.
 TEST(FastPathShape, AcceptsExactlyTheCapturesShape)
 {
-    for (const ShapeCase& c : kShapeCases)
-    {
-        SCOPED_TRACE(c.name);
-        // Built anew for each case, since the mutation would otherwise carry over into the next
-        // one.
-        json config = makeA2Config(8);
-        c.mutate(config);
-        // A value that no configuration yields, so any write on a refused shape is noticed.
-        int channels = -7;
-        const bool accepted = a2::is_a2_shape(config, &channels);
-        EXPECT_EQ(accepted, c.expected);
-        // The count is written only on success.
-        EXPECT_EQ(channels, c.expected ? 8 : -7);
-        // A null pointer is a valid argument when only the verdict matters.
-        EXPECT_EQ(a2::is_a2_shape(config, nullptr), c.expected);
-    }
-}
-
-// The table starts from 8 channels throughout, so the other supported count needs its own test.
-// Starting at 0 shows that the 3 was really written.
+    for (const int channels : kChannelCounts)
+    {
+        for (const ShapeCase& c : kShapeCases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", from " << channels << " channels");
+            // Built anew for each case, since the mutation would otherwise carry over into the
+            // next one.
+            json config = makeA2Config(channels);
+            c.mutate(config);
+            if (c.expected)
+                expectAccepted(config, channels);
+            else
+                expectRefused(config);
+        }
+    }
+}
+
+// Walks all layers, so a comparison that stops early or skips a layer is noticed.
+TEST(FastPathShape, RefusesAWrongEntryInEveryLayer)
+{
+    for (const int channels : kChannelCounts)
+    {
+        for (const EntryCase& c : kEntryCases)
+        {
+            for (std::size_t l = 0; l < a2::kKernelSizes.size(); ++l)
+            {
+                SCOPED_TRACE(::testing::Message() << c.name << " in layer " << l << ", " << channels << " channels");
+                json config = makeA2Config(channels);
+                c.mutate(layerOf(config), l);
+                expectRefused(config);
+            }
+        }
+    }
+}
+
+// States the smaller count apart from the table. Starting at 0 shows that the 3 was really written.
 TEST(FastPathShape, ReportsThreeChannels)
 {
     int channels = 0;
@@ -138,20 +212,25 @@
 {
     // The array wraps a configuration that would pass by itself, so it is the outer kind that gets
     // it refused.
-    EXPECT_FALSE(a2::is_a2_shape(json::array({makeA2Config(8)}), nullptr));
-    EXPECT_FALSE(a2::is_a2_shape(json(), nullptr));
+    expectRefused(json::array({makeA2Config(8)}));
+    expectRefused(json());
+
+    // Leaving by an exception must not write the count either.
+    int reported = kUntouched;
 
     json textChannels = makeA2Config(8);
     // The text spells a supported count, but it is not converted. Compare the table's head_scale
     // given as a string, which is refused without an exception.
     layerOf(textChannels)["channels"] = "8";
-    EXPECT_THROW(a2::is_a2_shape(textChannels, nullptr), json::type_error);
+    EXPECT_THROW(a2::is_a2_shape(textChannels, &reported), json::type_error);
+    EXPECT_EQ(reported, kUntouched);
 
     json numberLayer = makeA2Config(8);
     // The array still has exactly one entry, so its length gives no reason for refusal; the error
     // comes from treating the number as a layer object.
     numberLayer["layers"][0] = 5;
-    EXPECT_THROW(a2::is_a2_shape(numberLayer, nullptr), json::type_error);
+    EXPECT_THROW(a2::is_a2_shape(numberLayer, &reported), json::type_error);
+    EXPECT_EQ(reported, kUntouched);
 }
 
 // The factory applies the shape check itself, so a caller that skips is_a2_shape still cannot
@@ -162,15 +241,5 @@
     // One changed dilation is enough. The rest of the configuration stays valid, so nothing else
     // can cause the refusal.
     layerOf(config)["dilations"][0] = 2;
-    try
-    {
-        // Only a std::runtime_error is caught below. The JSON library's exceptions do not derive
-        // from it, so one of those would fail the test instead of passing as a refusal.
-        a2::create_a2_fast_config(config);
-        ADD_FAILURE() << "expected the shape to be refused";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "create_a2_fast_config: config does not match A2 shape");
-    }
-}
+    expectRefused(config);
+}
